Several movement and scrolling tests pass for the wrong reason. The table row saying that an unknown unit does nothing runs no command. The refusals of a bad unit and of a missing direction have no accepted counterpart. After paging to the last line, the scroll check also holds for a view still at the top, and the view goes unchecked after paging back. The widget refusals do not show that they depend on where the caret stands, and a scroll by 0 is tried only at the top. Tighten these checks so that such regressions are caught, without changing the commands.

The clearest fault is the row "unknown unit does nothing". Its command list is `{}`, and its before and after texts are both "a|b". The table runner loads the text, runs whatever commands the row holds and compares the result, so this row only compares a loaded text with itself. If `move` with an unknown unit jumped to the end of the text, the row would still pass.

I can't mend the row by putting the command into it. The runner expects each command in a row to run, and the fixture's `run` answers false for a command that is not enabled. The check after the table already says that "sideways" is not enabled, so such a row would fail for being correct. The check therefore belongs after the table: `run` must answer false, and `marked()` must still be "a|b". That keeps the row's promise and actually exercises the command.

The two refusals below the table have a related weakness. The fixture's `enabled` answers false for an unsupported argument, but also when the command is not found at all. If `move` were missing from the control, both `EXPECT_FALSE` lines would pass without saying anything about the arguments. An accepted command on the same text fixes that: `move("words", true)` must be enabled at "a|b", while `move("sideways", true)` must not. The two differ in the unit alone, so the unit has to be the reason.

I run that comparison in both directions, with a trace naming the direction, because a unit that is unknown forward should be unknown backward too. `move("sideways", true)` builds the same string as the raw literal used today, so the existing check survives inside the loop. The command without "forward" keeps its own check and also gains a run that must answer false and leave the caret in place. The comment above these lines has to change, because it argues against using a run at all, and its reason no longer fits.

In the page test, the check labelled "never scrolls past the end" is only an upper bound. Suppose a regression sent the view back to 0 while the caret went to the end. The caret check would pass, and so would the bound, since 0 is not greater than a non-negative overflow. The user would then be looking at lines 0 to 3 while the caret sits behind the 9.

The fixture uses lines 16 high and a view 64 high, so the line with the 9 starts at 144. Some of it shows only when the view's position is above 80. With the new `EXPECT_GT` against 80, a view at 0 fails, while a position of 96, which puts the last line at the bottom edge, passes. I prefer this bound to an exact value, because the exact resting place depends on how the overflow is computed, and the test has no need to fix that.

Paging back has the same gap, as nothing looks at the view afterwards. The caret lands on the line with the 5, which starts at 80. A position above 80 hides the top of that line, and one of 16 or less hides it below the bottom edge. I therefore require a position greater than 16 and at most 80. A view that stayed at 96 would pass today and fail under the new bounds.

The widget checks show refusals without showing what they depend on. With "ab|" loaded, moving forward is refused, but an implementation that always refused the forward direction for a bare caret would satisfy that as well. Loading "|ab" and then "a|b" and expecting forward to be enabled rules that out. The multi-line widget gets the same treatment: moving up is refused from "a|b\ncd" and must be enabled from "ab\nc|d". I add only the enabled side here, because it follows directly from the rule that a command able to move the caret has to be available.

The scroll by 0 is tried when the view is already at the top. A fault that treated an amount of 0 as a jump to the start would be invisible there. Trying it straight after the scroll by -3 is more telling, because the view is then at 48. It has to stay at 48 with the caret still before the 3, whereas a jump to the start would give 0. The later scroll by 100 still begins from 48, so the existing check that it stops at the top means the same as before.

No command changes its behaviour through any of this, and no existing expectation becomes weaker. The one row that goes away checked nothing about a command, and its name lives on as the message of the check that replaces it. I keep the widget test to `enabled` alone, since its answers are meant to depend on the text just loaded and not on earlier moves.

@@ -101,14 +101,22 @@
                 "|ab_cd ef",
                 {R"(move {"by": "stops", "forward": true, "word_end": true})"},
                 "ab_cd| ef"},
-               {"unknown unit does nothing", "a|b", {}, "a|b"},
            });
-    // Bad arguments are checked through enabled(), since a run that leaves the caret in place
-    // would not tell a refusal from a move with nowhere to go. The caret has text on both sides,
-    // so the edge of the text cannot be the reason for the answer.
+    // Bad arguments are checked here and not in the table, which expects each of its commands to
+    // run. The caret has text on both sides, so the edge of the text cannot be the reason for a
+    // refusal. The accepted command differs from the refused one in its unit alone, so the refusal
+    // must be about the unit.
     f.load("a|b");
-    EXPECT_FALSE(f.enabled(R"(move {"by": "sideways", "forward": true})"));
+    for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "backward");
+        EXPECT_TRUE(f.enabled(move("words", forward)));
+        EXPECT_FALSE(f.enabled(move("sideways", forward)));
+        EXPECT_FALSE(f.run(move("sideways", forward)));
+        EXPECT_EQ(f.marked(), "a|b") << "an unknown unit does nothing";
+    }
     EXPECT_FALSE(f.enabled(R"(move {"by": "words"})")) << "forward is required";
+    EXPECT_FALSE(f.run(R"(move {"by": "words"})"));
+    EXPECT_EQ(f.marked(), "a|b") << "a move without a direction does nothing";
 }
 
 // Going down from column 4 lands at column 2 of the short line "ab", its end, and the next step
@@ -164,11 +172,18 @@
     f.run(move("pages", true));
     EXPECT_EQ(f.marked(), "0\n1\n2\n3\n4\n5\n6\n7\n8\n9|") << "the last page goes to the end";
     EXPECT_LE(f.view->target_position.y, f.view->text_overflow().y) << "never scrolls past the end";
+    // The upper bound alone would also hold for a view still at the top. The last line starts at
+    // 144 and the view is 64 high, so the line shows only when the view is beyond 80.
+    EXPECT_GT(f.view->target_position.y, 80) << "the view follows to the last line";
     // The caret goes back four lines, from 9 to 5, and lands at column 0 although it started
     // behind the 9. The column the page moves began with survives the stop at the end of the text,
     // where the anchor stays.
     f.run(move("pages", false, true));
     EXPECT_EQ(f.marked(), "0\n1\n2\n3\n4\n[|5\n6\n7\n8\n9]") << "extending back a page keeps the anchor";
+    // The caret's line starts at 80: a view beyond that cuts off its top, and a view at 16 or less
+    // ends above it.
+    EXPECT_LE(f.view->target_position.y, 80) << "the view follows back";
+    EXPECT_GT(f.view->target_position.y, 16) << "but not so far that the caret's line is lost";
 }
 
 // In a widget the move command has to be disabled when it could change nothing, so that the key
@@ -181,6 +196,13 @@
     EXPECT_FALSE(f.enabled(move("characters", true)));
     EXPECT_TRUE(f.enabled(move("characters", false)));
     EXPECT_FALSE(f.enabled(move("lines", true))) << "not multi-line";
+    // The first refusal rests on where the caret stands and not on the direction: with a character
+    // in front of the caret the same command is enabled, at the start of the text and inside it.
+    f.load("|ab");
+    EXPECT_TRUE(f.enabled(move("characters", true))) << "there is text after the caret";
+    f.load("a|b");
+    EXPECT_TRUE(f.enabled(move("characters", true)));
+    EXPECT_TRUE(f.enabled(move("characters", false))) << "inside the text both directions are open";
     // The caret end of the selection is already at the end of the text, as in the first case, but
     // moving forward would still drop the selection, so the command must be enabled.
     f.load("[ab]");
@@ -193,6 +215,10 @@
     multi.load("a|b\ncd");
     EXPECT_TRUE(multi.enabled(move("lines", true)));
     EXPECT_FALSE(multi.enabled(move("lines", false))) << "the caret cannot move up";
+    // Up is refused because of the line the caret is on. From the second line the same command has
+    // somewhere to go, so it must be enabled.
+    multi.load("ab\nc|d");
+    EXPECT_TRUE(multi.enabled(move("lines", false))) << "the caret can move up from the second line";
 }
 
 // The three "bol" rows go from 4 to the first non-blank at 2, then to 0, then back to 2, while
@@ -264,6 +290,11 @@
     f.run(R"(scroll_lines {"amount": -3})");
     EXPECT_EQ(f.view->target_position.y, 48);
     EXPECT_EQ(f.marked(), "0\n1\n2\n|3\n4\n5\n6\n7\n8\n9") << "the caret is kept on a visible line";
+    // An amount of 0 is tried away from the top first, where a jump to the start of the text would
+    // be noticed.
+    f.run(R"(scroll_lines {"amount": 0})");
+    EXPECT_EQ(f.view->target_position.y, 48) << "an amount of 0 leaves the view in place";
+    EXPECT_EQ(f.marked(), "0\n1\n2\n|3\n4\n5\n6\n7\n8\n9") << "and the caret too";
     f.run(R"(scroll_lines {"amount": 100})");
     EXPECT_EQ(f.view->target_position.y, 0) << "stops at the top";
     f.run(R"(scroll_lines {"amount": 0})");
